The wave format tests convert each format of the table on a media type that has just been created. The platform promises that a successful conversion clears the media type before filling it, but the round trip never fills a type that already holds another format. A leftover channel mask or leftover codec data would therefore go unnoticed there. Please cover this for every format in the table: a type that held a different kind of format before must end up with exactly the same attributes as a new type filled from the same input. The existing checks must stay as strict as they are.

The round trip creates a media type, calls MFInitMediaTypeFromWaveFormatEx on it once with the bytes of the table row, and then reads the major type and the other attributes. The type is empty when that call runs. The declaration of the function says that it fills the media type after clearing it, and the round trip cannot tell whether the clearing happens, because there is nothing to clear. I want a check that starts from a type with contents.

The risk is concrete because the formats do not all carry the same information. A plain WAVEFORMATEX is 18 bytes and has no extension, while a WAVEFORMATEXTENSIBLE is 40 bytes and adds valid bits, a channel mask and a SubFormat, possibly with codec data behind it. If a conversion only overwrote the attributes it needs, a plain format written over an extensible one would probably inherit the mask or the codec data. The reverse order matters too, since plain PCM may set attributes that a compressed format does not set.

Take the row "Pcm" as an example. Under the present lines it is converted into an empty type, so the round trip passes whether or not the function clears first. In the new test the same 18 bytes are also written over a type that was filled from the 43 bytes of FLAC with codec data. If a blob with the codec data survived, the reused type would hold a key that the fresh type lacks, the comparison would give FALSE and the test would fail. With the documented clearing, both types hold the same keys and values, and the result is TRUE.

I compare the reused type with a freshly filled one instead of listing the attributes that must be absent. Such a list would have to name each key that each kind of format can leave behind, and it would miss any key added to the conversion later. Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS already asks the right question, because a key missing from either side makes it fail. MF_ATTRIBUTES_MATCH_OUR_ITEMS or MF_ATTRIBUTES_MATCH_INTERSECTION would be too weak: called on the fresh type, either of them would accept additional keys on the reused one.

I also considered converting the reused type back and comparing bytes, as the round trip does. That would catch stale data only where the conversion back reads it, so a leftover attribute that it ignores would slip through. The attribute comparison is stricter on this point. The round trip on a fresh type still establishes that those attributes give the right bytes, so together the two tests cover the output as well.

The new test belongs to the existing parameterised suite, so it runs for every table row without a second table. Inside it, three earlier formats are tried: plain PCM, extensible PCM, and FLAC with codec data. Some combinations write a format over itself, for instance "Pcm" over plain PCM. I keep those, because filling a type twice from the same input should also leave it equal to a fresh one. Each pass creates its own reused type, so a failure points to one earlier format, and the trace gives its size of 18, 40 or 43 bytes, which tells the three apart.

Both tests need the same call, with the cast to const WAVEFORMATEX* and the vector's size as the stated length. I move that into a small helper, FillFrom, which returns the HRESULT so that each caller asserts on it directly. The remark about passing the vector's size moves with it, since that is where the decision is now made. The round trip keeps its assertion that the result is S_OK, and its attribute checks are unaffected.

The new test has to stand after the function that builds the FLAC bytes with codec data, because it calls it, so I place it just before the suite is instantiated. The comment at the top of the file says what the table feeds, and it has to mention the refilling as well. The expectation relies only on the documented clearing and on Compare, so it should hold with the platform as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of wave formats to media types and back. Formats travel as byte vectors,
  * so that a structure and any codec data behind it are passed and compared as one block. Small
- * builders fill in the dependent fields, a table feeds the round trip, and two further tests cover
- * the forced extensible form and the input that is refused.
+ * builders fill in the dependent fields, a table feeds the round trip and the refilling of a used
+ * type, and two further tests cover the forced extensible form and the input that is refused.
  */
 #include <cstring>
 #include <vector>
@@ -62,6 +62,13 @@
 };
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
+// The vector's size is passed and not that of a structure, so that trailing codec data is within
+// the stated bounds.
+HRESULT FillFrom(IMFMediaType* type, const std::vector<BYTE>& format) {
+    return MFInitMediaTypeFromWaveFormatEx(type, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                                           static_cast<UINT32>(format.size()));
+}
+
 class WaveFormatRoundTripTest : public PlatformTest, public ::testing::WithParamInterface<WaveCase> {};
 
 // Wave format -> media type -> wave format gives back the same bytes, and the media
@@ -70,12 +77,7 @@
     const WaveCase& c = GetParam();
     com_ptr<IMFMediaType> type;
     ASSERT_EQ(MFCreateMediaType(type.put()), S_OK);
-    // The vector's size is passed and not that of a structure, so that trailing codec data is
-    // within the stated bounds.
-    ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(type.get(),
-                                              reinterpret_cast<const WAVEFORMATEX*>(c.format.data()),
-                                              static_cast<UINT32>(c.format.size())),
-              S_OK);
+    ASSERT_EQ(FillFrom(type.get(), c.format), S_OK);
     GUID major, subtype;
     UINT32 channels = 0, rate = 0;
     ASSERT_EQ(type->GetMajorType(&major), S_OK);
@@ -119,6 +121,31 @@
     head.cbSize = 22 + sizeof(extra);
     std::memcpy(bytes.data(), &head, sizeof(head));
     return bytes;
+}
+
+// A type that held another format before ends up with the same attributes as a new one, so no
+// channel mask or codec data of the earlier format stays behind.
+TEST_P(WaveFormatRoundTripTest, RefillingLeavesNothingOfTheEarlierFormat) {
+    const WaveCase& c = GetParam();
+    com_ptr<IMFMediaType> fresh;
+    ASSERT_EQ(MFCreateMediaType(fresh.put()), S_OK);
+    ASSERT_EQ(FillFrom(fresh.get(), c.format), S_OK);
+
+    // 18, 40 and 43 bytes, so the size in the trace tells which one was there first.
+    const std::vector<BYTE> earlierFormats[] = {Bytes(&kPcm, sizeof(kPcm)),
+                                                Bytes(&kPcmExtensible, sizeof(kPcmExtensible)),
+                                                FlacWithCodecData()};
+    for (const std::vector<BYTE>& earlier : earlierFormats) {
+        SCOPED_TRACE(::testing::Message() << "earlier format of " << earlier.size() << " bytes");
+        com_ptr<IMFMediaType> reused;
+        ASSERT_EQ(MFCreateMediaType(reused.put()), S_OK);
+        ASSERT_EQ(FillFrom(reused.get(), earlier), S_OK);
+        ASSERT_EQ(FillFrom(reused.get(), c.format), S_OK);
+        // ALL_ITEMS fails on a key that only one side has, whichever side that is.
+        BOOL same = FALSE;
+        EXPECT_EQ(fresh->Compare(reused.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+        EXPECT_EQ(same, TRUE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
